The listener repeats its failure handling in several places. Giving up an accept is spelled out twice with the same three steps, closing a socket while ignoring the error is written out at each site, and two completion handlers carry their own catch-all for a connection that cannot be served. The handover of an accepted socket is also nested inside another try block, which makes the accept path hard to follow. Please state each of these rules once and make the accept and caller-lookup paths read straight through. Accepting, retrying, admission, error values and messages must stay as they are.

The accept path has one rule that matters most: whatever goes wrong, either another accept is started, a retry is scheduled, or the service is told why accepting ended. Today that rule is correct but scattered. The catch block of do_accept clears accept_armed_, resets pending_ and calls retry_later, and the destructor of AcceptArmed does the same three things through its listener_ pointer. Anyone who adds a fourth piece of state to an accept in flight has to remember both copies.

I give these three steps one private member, abandon_accept, and call it from both places. It is noexcept, which matters because one caller is a destructor that runs while an exception is in flight. Resetting an optional socket and calling retry_later, which is itself noexcept, fits that promise. The order stays: flag first, then the socket, then the retry.

The destructor keeps its own condition. It acts only when it still has a listener, the accept is still marked as armed, and an exception is unwinding. I do not move that test into abandon_accept, because the catch block must schedule a retry even when accept_armed_ was never set, for example when inject(AcceptStep::arm_accept) throws first. A shared guard on the flag would return early there and leave nothing that accepts again. If async_accept itself throws and destroys its handler on the way out, the destructor and the catch block can both run, exactly as they can now; I leave that sequence alone, since this work is about structure.

The second repetition is closing with an error nobody reads. on_accept, stop_accepting, admit and the identification handler each pass an ignored error_code to close. I put this in a small template, close_quietly, because one site closes the acceptor and the others close a ConnectionSocket. Calling the throwing overload of close instead would be shorter, but it would change what happens when closing fails, and stop_accepting is noexcept, so there a throw would end the process.

open has a smaller case of the same thing. After assign and after local_endpoint it builds platform::OsError from ec.value() with the same cast. A helper, os_error, holds that conversion. If assign fails with value 98, the present line returns OsError with code 98, and so does the new one, because the helper runs the identical cast.

The hardest part to read is on_accept. It has an outer try whose catch schedules a retry, and inside it a second try around the post that hands the socket to its strand, and inside the posted lambda a third one around serve_connection. These three mean different things: the outer failure needs a retry, the middle one costs only this connection, and the innermost runs later on another strand. I move the middle level into a member called hand_over, so that on_accept reads as check, prepare, hand over, accept again.

hand_over is noexcept and swallows its own failure, as the inner try does today. With the hand_over step throwing bad_alloc, the present code ends up in the empty catch and then calls do_accept; the new code returns from hand_over and calls do_accept in the same way. There is one small difference in timing: the socket is now a by-value parameter of hand_over, so after a failure before the move it closes before the next accept is started rather than just after on_accept finishes. The client sees the same closed connection, and the descriptor is free slightly sooner.

The error branch at the top of on_accept also flattens. Today it tests ec, and inside that it tests is_connection_error. A successful error_code equals none of the specific errors that is_connection_error is there to recognise, so the connection test can come first without its outer guard. With connection_aborted, both versions call do_accept at once. With no_descriptors, both reach retry_later. With no error, both go on to make_non_inheritable.

For the two handlers that must not throw, the connection header already has what I need: run_or_end_connection runs a step and, if it throws, calls a second function that ends the connection. The identification handler is exactly that shape, with admit as the step and closing the waiting socket as the end. The posted task in hand_over fits too, with an empty end function, because the socket goes away with the task or with the call that took it. Using the existing helper is better than writing another one here, since its own comment describes this same policy. Both lambdas stay noexcept.

serve_connection mixes its decision with the reading of addresses. It declares two error codes, reads both endpoints, tests five conditions together and later converts both addresses by hand in the argument list of identify. I move the reading into connection_ends, which returns both ends as platform::LoopbackEndpoint, or nothing when either cannot be read or is not IPv4. What remains in serve_connection is the real question: is there an identification service, and are both ends known?

Take a local end of 127.0.0.1:47890 and a peer of 127.0.0.1:50000. The present code passes {0x7F000001, 47890} and {0x7F000001, 50000} to identify; the new code builds the same two values in connection_ends and passes them on. If remote_endpoint fails because the client has already gone, both versions admit an unidentified caller with the text "the connection's addresses cannot be read". When the local end fails, the peer is no longer asked for, which changes nothing, because the result was already decided.

I considered returning a default endpoint together with an error code from the new function, but an optional makes it impossible to pass an unread address to identify by mistake. I also considered fetching the ends after moving the socket into waiting. That would not help: admit needs the socket itself in the unidentified case, so the ends are best read while it is still a local parameter. The executor is still copied before the move.

No signature that other files use changes. serve_connection is also called directly with a socket and a SessionContext by the session deadline tests, and its default lookup still leads to the same branch. The text, the allowed flag of false and the admission through the registry are untouched, so a connection that finds no room is still closed at once.

Tests should pin the behaviour that this restructuring could break. The fault hook in ListenerOptions can throw at each AcceptStep: after a failure at arm_accept or register_accepted a later connection should be served once the retry delay has passed, and after one at hand_over only the connection at hand should be lost. A failure at arm_retry as well should reach on_end with not_enough_memory. A case where shared.identification is null and no lookup is given should confirm that the caller counts as unidentified and refused. Existing tests probably cover much of this, which still has to be checked.

@@ -32,6 +32,19 @@
 bool is_connection_error(const error_code& ec) {
     return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
            ec == asio::error::connection_refused || ec == asio::error::broken_pipe || ec == asio::error::timed_out;
+}
+
+// The code of `ec` as the platform layer tells its errors.
+platform::OsError os_error(const error_code& ec) {
+    return platform::OsError{static_cast<std::uint32_t>(ec.value())};
+}
+
+// Closes a socket or an acceptor that is given up: an error on the way changes
+// nothing for it any more.
+template <class Socket>
+void close_quietly(Socket& socket) {
+    error_code ignored;
+    socket.close(ignored);
 }
 
 // Connections share this many strands, taken in turn: made once at start-up,
@@ -65,9 +78,9 @@
         if (!socket) return socket.error();
         error_code ec;
         acceptor_.assign(tcp::v4(), *socket, ec);
-        if (ec) return platform::OsError{static_cast<std::uint32_t>(ec.value())};
+        if (ec) return os_error(ec);
         const auto bound = acceptor_.local_endpoint(ec);
-        if (ec) return platform::OsError{static_cast<std::uint32_t>(ec.value())};
+        if (ec) return os_error(ec);
         return platform::Result<std::uint16_t>(boost::system::in_place_value, bound.port());
     }
 
@@ -90,9 +103,7 @@
                 self->on_accept(ec, std::move(socket));
             });
         } catch (...) {
-            accept_armed_ = false;  // no accept was started
-            pending_.reset();
-            retry_later();
+            abandon_accept();  // no accept was started
         }
     }
 
@@ -112,9 +123,7 @@
         AcceptArmed& operator=(AcceptArmed&&) = delete;
         ~AcceptArmed() {
             if (listener_ && listener_->accept_armed_ && std::uncaught_exceptions() > 0) {
-                listener_->accept_armed_ = false;
-                listener_->pending_.reset();
-                listener_->retry_later();
+                listener_->abandon_accept();
             }
         }
         Listener& listener() { return *listener_; }
@@ -136,10 +145,8 @@
         // throw all the same, no next accept has been started yet (do_accept,
         // retry_later and stop_accepting throw nothing), so the retry starts it.
         try {
-            if (ec) {
-                if (is_connection_error(ec)) return do_accept();
-                return retry_later();
-            }
+            if (is_connection_error(ec)) return do_accept();
+            if (ec) return retry_later();
             // Belt and braces: the core is also started with every other descriptor closed.
             (void)platform::make_non_inheritable(socket.native_handle());
             error_code ignored;
@@ -147,29 +154,40 @@
             error_code address_error;
             (void)socket.local_endpoint(address_error);
             if (address_error) {
-                socket.close(ignored);
+                close_quietly(socket);
                 return stop_accepting(address_error);
             }
-            // Out of memory here costs this connection only: the socket closes
-            // with the task that would have served it.
-            try {
-                inject(AcceptStep::hand_over);
-                const auto executor = socket.get_executor();  // before the socket moves into the task
-                // The lookup is copied: the task may outlive the listener. Empty but
-                // in tests, where copying it costs nothing.
-                asio::post(executor,
-                           [socket = std::move(socket), &shared = shared_, lookup = caller_lookup_]() mutable noexcept {
-                               try {
-                                   serve_connection(std::move(socket), shared, lookup);
-                               } catch (...) {  // out of memory: the connection closes unserved, the others go on
-                               }
-                           });
-            } catch (...) {
-            }
+            hand_over(std::move(socket));
             do_accept();
         } catch (...) {
             retry_later();
         }
+    }
+
+    // Hands an accepted connection to its strand. Out of memory here costs this
+    // connection only: the socket closes with the task that would have served it.
+    void hand_over(ConnectionSocket socket) noexcept {
+        try {
+            inject(AcceptStep::hand_over);
+            const auto executor = socket.get_executor();  // before the socket moves into the task
+            // The lookup is copied: the task may outlive the listener. Empty but
+            // in tests, where copying it costs nothing.
+            asio::post(executor,
+                       [socket = std::move(socket), &shared = shared_, lookup = caller_lookup_]() mutable noexcept {
+                           // Out of memory: the connection closes unserved, with this
+                           // task, and the others go on.
+                           run_or_end_connection([&] { serve_connection(std::move(socket), shared, lookup); }, [] {});
+                       });
+        } catch (...) {
+        }
+    }
+
+    // Gives up the accept at hand, whose handler will not run, and tries again
+    // after the pause.
+    void abandon_accept() noexcept {
+        accept_armed_ = false;
+        pending_.reset();
+        retry_later();
     }
 
     // Accepting resumes after a pause: what failed (descriptors, memory) is
@@ -187,8 +205,7 @@
     }
 
     void stop_accepting(error_code reason) noexcept {
-        error_code ignored;
-        acceptor_.close(ignored);
+        close_quietly(acceptor_);
         on_end_(reason);
     }
 
@@ -225,11 +242,27 @@
     // total) loses the new one at once.
     callers::ConnectionSlot slot = shared.connections.admit(caller->account, caller->allowed);
     if (!slot.counted()) {
-        error_code ignored;
-        socket.close(ignored);
+        close_quietly(socket);
         return;
     }
     detect_protocol_and_serve(std::move(socket), shared, std::move(caller), std::move(slot));
+}
+
+// Both ends of a connection, as the lookup of its caller takes them.
+struct ConnectionEnds {
+    platform::LoopbackEndpoint local;
+    platform::LoopbackEndpoint peer;
+};
+
+// Nothing when either end cannot be read or is not IPv4.
+std::optional<ConnectionEnds> connection_ends(const ConnectionSocket& socket) {
+    error_code ec;
+    const auto local = socket.local_endpoint(ec);
+    if (ec || !local.address().is_v4()) return std::nullopt;
+    const auto peer = socket.remote_endpoint(ec);
+    if (ec || !peer.address().is_v4()) return std::nullopt;
+    return ConnectionEnds{.local = {local.address().to_v4().to_uint(), local.port()},
+                          .peer = {peer.address().to_v4().to_uint(), peer.port()}};
 }
 
 }  // namespace
@@ -241,12 +274,8 @@
     }
     // Once per connection, before its first byte is read: the socket's owner
     // cannot change while the connection lasts.
-    error_code local_error;
-    error_code peer_error;
-    const auto local = socket.local_endpoint(local_error);
-    const auto peer = socket.remote_endpoint(peer_error);
-    if (shared.identification == nullptr || local_error || peer_error || !local.address().is_v4() ||
-        !peer.address().is_v4()) {
+    const auto ends = connection_ends(socket);
+    if (shared.identification == nullptr || !ends) {
         return admit(std::move(socket), shared,
                      callers::unidentified_caller("the connection's addresses cannot be read", false));
     }
@@ -254,14 +283,10 @@
     // Held here while the lookup runs; the connection's bytes wait unread.
     auto waiting = std::make_shared<ConnectionSocket>(std::move(socket));
     shared.identification->identify(
-        executor, {local.address().to_v4().to_uint(), local.port()}, {peer.address().to_v4().to_uint(), peer.port()},
-        [waiting, &shared](callers::Caller caller) noexcept {
-            try {
-                admit(std::move(*waiting), shared, std::move(caller));
-            } catch (...) {  // out of memory: the connection closes unserved, the others go on
-                error_code ignored;
-                waiting->close(ignored);
-            }
+        executor, ends->local, ends->peer, [waiting, &shared](callers::Caller caller) noexcept {
+            // Out of memory: the connection closes unserved, the others go on.
+            run_or_end_connection([&] { admit(std::move(*waiting), shared, std::move(caller)); },
+                                  [&] { close_quietly(*waiting); });
         });
 }
 
